The channel-configuration page shows a configuration's name, channel count, device model and modules, but leaves out three other values stored with it: the cold-junction compensation way, the cold-junction temperature and the stored time. Someone checking a configuration before using or deleting it cannot see how its thermocouples are compensated. Please show these three values in the header, read-only, in a row between the existing fields and the module check boxes. The compensation way should appear in the interface language and follow a language change. The existing fields, the module flags and the stored data must stay as they are.

The header of this page is a summary of one stored configuration, and today that summary is incomplete. `ShowConfig` takes the last record of the list and copies `config.Name`, `config.Number` and `config.Mode` into three line edits, then goes on to the module flags. The record also has `CompensationWay`, `ColdJunctionTemp` and `Time`, and none of them reaches the header.

The gap matters most for the compensation values. The first step of creating a configuration asks the user for the cold-junction compensation along with the name, model, channel count and modules. When the finished configuration is shown on this page, the other answers come back but the compensation does not. Two configurations that differ only in their cold-junction temperature therefore get identical header values apart from their names.

The cause is simply that no widgets exist for these values. In the grid, row 0 holds three label and field pairs in columns 0 to 5, and the module check boxes take row 1 across all six columns. Three missing values fit the same six-column pattern exactly, so I add one row with the same arrangement: way, temperature, time.

I put the new row directly under the first one and move the modules to row 2. The fields then line up in one block, and the check boxes stay at the bottom of the header. Leaving the modules on row 1 and adding the fields below them would avoid touching the `addLayout` call, but it would split the text fields into two groups. The only change to the modules is their row number; their span of one row and six columns stays.

The existing fields are members of the page class, and following that pattern would mean declaring six more pointers in the header. I want to keep this change inside the implementation, and the widgets already carry object names such as `lineEdit_Name`, so looking the new ones up by object name is a natural fit. They are needed only when a configuration is shown and when the texts are translated, so the cost of `findChild` is irrelevant here.

The risk of lookup by name is a misspelt literal, which would give a null pointer and a crash at the first `setText`. I therefore define the six names once as constants and use them both where the widgets are created and where they are found. The names follow the existing `label_` and `lineEdit_` convention, so a test can find the fields the same way as the others.

The compensation way needs more care than the other two values. It is chosen from a combo box when a configuration is created, so it is probably one of the fixed words that the program stores in Chinese and translates only for display. `Vocabulary::text` does that translation and returns unknown text unchanged, so it is also safe if a database holds some other word. The temperature and the time are plain text and go straight into their fields.

Translating once in `ShowConfig` is not enough, because `retranslateUi` can run again while a configuration is on display. The field would then keep the old language beside freshly translated labels. Running `Vocabulary::value` on the displayed text might recover the stored word, but that depends on the old translation still being recognised after the switch. I keep the stored word in a dynamic property on the line edit instead, in the same spirit as table items that hold their word as item data.

Two small helpers cover this: `setWord` stores the word and shows its translation, and `word` reads it back. `retranslateUi` then only has to call `setWord(way, word(way))`. Before any configuration has been shown, the property is unset or empty, so `word` returns an empty string. That string belongs to no vocabulary entry and passes through unchanged, so the field stays empty.

Take a record with `Name` "A", `Number` 8, `ColdJunctionTemp` "25" and `Time` "2024-03-01 09:00:00". Under the present lines, the header shows "A", "8" and the model, and neither "25" nor the time appears anywhere in it. Under the new lines, the same three fields read the same, `lineEdit_Temp` shows "25", `lineEdit_Time` shows the time exactly as stored, and `lineEdit_Way` shows the display text of the stored way.

Now suppose a second record "B" is shown afterwards, with an empty `ColdJunctionTemp`. `setText` receives an empty string, so the "25" from "A" disappears. That is why I assign all three fields unconditionally: filling a field only when its value is non-empty would leave a temperature from one configuration beside the name of another. An empty field honestly says that nothing is stored.

A name that does not exist is documented to leave everything but the emptied table as it was. I place the new assignments right after those for `config.Name`, `config.Number` and `config.Mode`, so they run under the same conditions as those fields and the header stays consistent as a whole. Like the existing fields, the new ones are disabled, so nobody can mistake them for a place to edit the compensation. I also do not append a unit to the temperature, because the record carries only the text, and guessing a unit in the display would be worse than showing the stored value.

The new labels go through `tr()` beside the existing ones, so they follow a language switch once the catalogue has entries for them. Until then Qt falls back to the Chinese source text, which is worth remembering for the translation files. The comment at the top of the source lists what the header contains, so it has to name the three values and mention that the second row is reached by object name.

A test should store a configuration with all three values, show it, and compare the new fields by object name, using `Vocabulary::text` for the expected way. It should then show a second configuration with an empty temperature and check that the field is empty, and show a missing name and check that the header has not changed. A last case should switch the language, call `retranslateUi` and check that the way shows the new display text while the temperature and the time stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the channel-configuration page and fills it from configurations fetched with
  * Tool::getChannelConfig. The constructor lays out a read-only header (name, channel count, device
- * model and six module check boxes), four action buttons and a 19-column read-only table. It also
+ * model, cold-junction compensation way and temperature, stored time and six module check boxes),
+ * four action buttons and a 19-column read-only table. The widgets of the second header row (way,
+ * temperature, time) are reached by object name instead of through members. The constructor also
  * installs ChannelConfigNew::run and ChannelConfigOpen::run as the default dialog hooks. New and
  * Open run a hook and, when it is accepted, hand the returned name to ShowConfig. Delete and
  * Export read the name now in the header, so they act on whatever ShowConfig last displayed.
@@ -26,6 +28,48 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Object names of the second header row. The constructor sets them; retranslateUi and ShowConfig
+// find the widgets through them.
+constexpr char LabelWay[] = "label_Way";
+constexpr char LabelTemp[] = "label_Temp";
+constexpr char LabelTime[] = "label_Time";
+constexpr char EditWay[] = "lineEdit_Way";
+constexpr char EditTemp[] = "lineEdit_Temp";
+constexpr char EditTime[] = "lineEdit_Time";
+
+// Dynamic property of a line edit that shows a stored word translated: the word as stored.
+constexpr char StoredWord[] = "storedWord";
+
+// Both lookups rely on the constructor having created every widget named above.
+QLabel* headerLabel(const QWidget* page, const char* name)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+QLineEdit* headerEdit(const QWidget* page, const char* name)
+{
+    return page->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Shows the display text of a stored word and keeps the word itself on the field, so that the
+// text can be translated again after a language change.
+void setWord(QLineEdit* edit, const QString& stored)
+{
+    edit->setProperty(StoredWord, stored);
+    edit->setText(Vocabulary::text(stored));
+}
+
+// The word given to setWord; empty when there was none yet.
+QString word(const QLineEdit* edit)
+{
+    return edit->property(StoredWord).toString();
+}
+
+} // namespace
 
 ChannelConfig::ChannelConfig(QWidget* parent) : ToolPage(parent)
 {
@@ -55,6 +99,28 @@
     header->addWidget(lineEdit_Number, 0, 3);
     header->addWidget(label_Mode, 0, 4);
     header->addWidget(lineEdit_Mode, 0, 5);
+    // Second row, in the same six columns: how the cold junction is compensated, its temperature
+    // and the stored time. Display only, like the fields above.
+    auto* label_Way = new QLabel(groupBox);
+    auto* label_Temp = new QLabel(groupBox);
+    auto* label_Time = new QLabel(groupBox);
+    auto* lineEdit_Way = new QLineEdit(groupBox);
+    auto* lineEdit_Temp = new QLineEdit(groupBox);
+    auto* lineEdit_Time = new QLineEdit(groupBox);
+    label_Way->setObjectName(QString::fromLatin1(LabelWay));
+    label_Temp->setObjectName(QString::fromLatin1(LabelTemp));
+    label_Time->setObjectName(QString::fromLatin1(LabelTime));
+    lineEdit_Way->setObjectName(QString::fromLatin1(EditWay));
+    lineEdit_Temp->setObjectName(QString::fromLatin1(EditTemp));
+    lineEdit_Time->setObjectName(QString::fromLatin1(EditTime));
+    for (QLineEdit* edit : {lineEdit_Way, lineEdit_Temp, lineEdit_Time})
+        edit->setEnabled(false);
+    header->addWidget(label_Way, 1, 0);
+    header->addWidget(lineEdit_Way, 1, 1);
+    header->addWidget(label_Temp, 1, 2);
+    header->addWidget(lineEdit_Temp, 1, 3);
+    header->addWidget(label_Time, 1, 4);
+    header->addWidget(lineEdit_Time, 1, 5);
     auto* modules = new QHBoxLayout;
     modules->addWidget(label_Module);
     // Box k (object name checkBox_Module1 … 6) sits at list index k-1, which ShowConfig pairs with
@@ -67,7 +133,7 @@
         modules->addWidget(box);
     }
     modules->addStretch();
-    header->addLayout(modules, 1, 0, 1, 6);
+    header->addLayout(modules, 2, 0, 1, 6);
     layout->addLayout(header);
 
     auto* buttons = new QHBoxLayout;
@@ -121,6 +187,13 @@
     label_Number->setText(tr("通道个数："));
     label_Mode->setText(tr("采集设备型号："));
     label_Module->setText(tr("模块配置："));
+    headerLabel(this, LabelWay)->setText(tr("冷端补偿方式："));
+    headerLabel(this, LabelTemp)->setText(tr("冷端温度："));
+    headerLabel(this, LabelTime)->setText(tr("配置时间："));
+    // The compensation way is a stored word as well; it is translated again from that word, not
+    // from the text shown in the previous language.
+    QLineEdit* way = headerEdit(this, EditWay);
+    setWord(way, word(way));
     pushButton_Export->setText(tr("导出"));
     pushButton_Open->setText(tr("打开文件"));
     pushButton_New->setText(tr("新建文件"));
@@ -152,6 +225,11 @@
     lineEdit_Name->setText(config.Name);
     lineEdit_Number->setText(QString::number(config.Number));
     lineEdit_Mode->setText(config.Mode);
+    // Set even when empty, so that no value of the previous configuration stays beside the new
+    // name. Temperature and time are shown exactly as stored.
+    setWord(headerEdit(this, EditWay), config.CompensationWay);
+    headerEdit(this, EditTemp)->setText(config.ColdJunctionTemp);
+    headerEdit(this, EditTime)->setText(config.Time);
     // Module holds comma-separated flags where "1" checks a box. For example, "1,0,1" checks boxes
     // 1 and 3; boxes 4–6 are cleared because value(k) returns an empty string past the list's end.
     const QStringList flags = config.Module.split(QLatin1Char(','));
